The merge test only compares the merged file with what the legacy merge produces. If both merges drop an input, lose some seconds or keep the wrong sample where inputs overlap, the bytes still match and the test passes. The speeds are chosen so that a merged sample shows which input it came from, but no check looks at them. The test should also hold the merged samples to the inputs themselves: every second of any input once, in time order, taken from the first input that has it. A failure should name the first sample that is wrong.

The loop in WritesTheLegacyMergesBytes makes two checks per case: Merge returns BBK_OK, and the bytes of output equal what LegacyMerge returns for the same paths. The second check is strict about encoding, but it says nothing about content on its own. It shows that two results agree, not that either of them is right.

That matters because the expected value also comes from the library. MergeJsonFileExBBkStruct is documented to pass over files whose terminal id or first day does not fit the base file, and it still returns 0 in that case. bbk_merge_files probably follows the same rule, and the two may well share code. If an input written by the test were passed over by both, the files would be identical and the case would pass without having merged what its name says.

The fixture data is already prepared for a better check. In Seconds, r.speed is the base plus s % 4, and the comment there says that the bases never overlap, so a merged sample shows its origin. The loop never uses that property. A mix-up of origins is noticed only when the two merges disagree about it.

So I want an expectation that does not pass through either merge. The rule is stated for the legacy merge: the result is one time-ordered set, records of the same second count as duplicates, and the earlier file's record stays. I read "earlier" as earlier in the list of paths, since the base file is defined as the first of them. From the samples that Write receives, that rule gives the full list of seconds and speeds without any help from the library.

The fixture therefore remembers, per path, the second and speed of each record that Write is given. ExpectedSamples walks the paths in order and inserts those pairs into a std::map keyed by second. An insert into a map does nothing when the key exists, which is exactly "the first input wins", and iterating the map yields time order. Keeping this inside Write means that the tests still call it as they do now, and no case has to carry a second list that could drift from the file it describes.

For the actual side I could inspect the StatusRecord vector inside LegacyMerge, because byte equality ties it to the merged file. I prefer to read output itself through bbk_file_open and the status cursor. That is the file a host would open, and the check then holds even if the byte comparison is what is failing. It also avoids trusting the legacy result for the very thing that I want to verify independently.

The cursor loop needs care at its end. Any code other than BBK_OK stops it, and a stream that turns out to be corrupt halfway would otherwise look like a short list. ReadSamples therefore expects BBK_DONE after the loop and prints the error message if it gets something else. Out pointers are written only on success, so starting file and cursor as nullptr is enough to decide whether to go on, and both close functions accept NULL.

I compare speeds as double, because speed_kmh is a double and the test writes small whole numbers, which a double holds exactly. The records leave speedUnit at 0, so the writer has no miles to convert. Casting to int would only hide a fractional value that should not be there.

Take one input with seconds 0 to 5 at base 10 and another with seconds 3 to 8 at base 20. Suppose that both merges ignore the second input. Under the present lines the two files hold the same six samples, the byte vectors are equal and the case passes. Under the new lines nine samples are expected and six are read, and the failure names sample 6, expected (6, 22), got none.

The same inputs show the duplicate rule. Second 3 is in both, with speed 10 + 3 = 13 in the first and 20 + 3 = 23 in the second. If both merges kept the later file's record, the present check would again see equal bytes. The new check expects (3, 13) at index 3, reads (3, 23) and fails there.

A model inside a test can be wrong as well, and a wrong model that agrees with a wrong merge would bring back the original problem. That is why I also want one small test with the lists written out by hand, where both ExpectedSamples and the merged file are compared with the literals. With the first input in front, seconds 3, 4 and 5 carry 13, 10 and 11. With the order of the paths swapped they carry 23, 20 and 21, while the other six samples stay the same. Running both orders shows that the position in the list decides, and not the time at which a file starts.

That test should also cover an input stored backwards, because the comment at the top says that inputs out of time order are merged by whole day instead of being streamed. I put the reversed file first and expect the same list as for its ordered twin in front. This pins both the time order of the result and the precedence of the first path on that route.

For reporting, a plain EXPECT_EQ on two vectors of pairs would be correct but hard to use, since googletest cuts long containers short when it prints them. SameSamples returns an AssertionResult that gives the index of the first difference, both values and both lengths. When one list is a prefix of the other, the missing side is shown as none, so a truncated result is reported as clearly as a wrong value.

The byte comparison with the legacy merge stays as it is, because it covers the encoding and everything in the file besides the samples' seconds and speeds. I do not derive expected alarms from the inputs: the documented duplicate rule speaks of records of the same second, and how it applies to alarms that share a start but differ in type would still have to be checked. Alarms remain held by the byte comparison. The test needs only map and utility from the standard library in addition, and nothing in the library changes.

@@ -1,13 +1,17 @@
 // bbk_merge_files as a host sees it, against the legacy merge written by the
 // legacy writer: the same file byte for byte, whether the merge streams its
-// inputs or, for inputs out of time order, merges the whole day.
+// inputs or, for inputs out of time order, merges the whole day. Two merges can
+// agree and both be wrong, so the merged samples are also read back and
+// compared with those the inputs were written from.
 #include <bbkconv/bbk.h>
 #include <bbkconv/bbkconv.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -26,6 +30,29 @@
 SYSTEMTIME Second(int s) {
   return MakeTime(2016, 3, 5, static_cast<uint16_t>(s / 3600), static_cast<uint16_t>(s / 60 % 60),
                   static_cast<uint16_t>(s % 60));
+}
+
+// A sample as the checks compare it: its second of the day and its speed.
+using Sample = std::pair<int, double>;
+
+// The inverse of Second.
+int SecondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// Whether actual holds exactly the expected samples in their order. A failure names the first one
+// that differs, since the test framework cuts long lists short when it prints them.
+::testing::AssertionResult SameSamples(const std::vector<Sample>& expected,
+                                       const std::vector<Sample>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < common && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  const auto text = [i](const std::vector<Sample>& samples) {
+    return i < samples.size() ? ::testing::PrintToString(samples[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "sample " << i << " (second, speed): expected " << text(expected) << ", got "
+         << text(actual) << "; " << expected.size() << " samples expected, " << actual.size()
+         << " read";
 }
 
 // Samples every step seconds of [from, to); speed tells the file.
@@ -39,7 +66,8 @@
     r.time = Second(s);
     r.gpsValid = 1;
     // Adds 0 to 3 to the base. The bases used are ten apart, so their values never overlap and a
-    // merged sample shows which input it came from.
+    // merged sample shows which input it came from; the comparison with ExpectedSamples relies on
+    // that.
     r.speed = static_cast<uint16_t>(speed + s % 4);
     r.alarmBits = s % 7 == 0 ? 1u : 0u;
     records.push_back(r);
@@ -88,6 +116,13 @@
       obd[i].time = status[i % status.size()].time;
     }
     const std::string path = dir_.File(name);
+    // Remembered from the records themselves, not read back, so that the expected samples owe
+    // nothing to the library.
+    std::vector<Sample>& samples = written_[path];
+    for (const StatusRecord& r : status) {
+      samples.push_back({SecondOfDay(r.time.wHour, r.time.wMinute, r.time.wSecond),
+                         static_cast<double>(r.speed)});
+    }
     EXPECT_TRUE(ConvertBBKStructToBsonFile_BWC(&info, kDate, &status, path.c_str(), &people,
                                                &events, &alarms, &obd, nullptr, nullptr));
     return path;
@@ -125,7 +160,45 @@
     return bbk_merge_files(inputs.data(), inputs.size(), output.c_str(), nullptr, error);
   }
 
+  // What a merge of paths has to hold, worked out from the samples given to Write: every second of
+  // any input once, in time order, from the first of the paths that has it.
+  std::vector<Sample> ExpectedSamples(const std::vector<std::string>& paths) const {
+    std::map<int, double> merged;
+    for (const std::string& path : paths) {
+      // insert leaves a second that is already there as it is.
+      for (const Sample& sample : written_.at(path)) merged.insert(sample);
+    }
+    return std::vector<Sample>(merged.begin(), merged.end());
+  }
+
+  // The samples of the file at path in the order stored, read as a host reads them.
+  static std::vector<Sample> ReadSamples(const std::string& path) {
+    std::vector<Sample> samples;
+    bbk_error_t error;
+    bbk_file_t* file = nullptr;
+    EXPECT_EQ(bbk_file_open(path.c_str(), &file, &error), BBK_OK) << error.message;
+    if (file == nullptr) return samples;
+    bbk_status_cursor_t* cursor = nullptr;
+    EXPECT_EQ(bbk_status_cursor_open(file, nullptr, &cursor, &error), BBK_OK) << error.message;
+    if (cursor != nullptr) {
+      bbk_status_t status;
+      int code = bbk_status_cursor_next(cursor, &status, &error);
+      while (code == BBK_OK) {
+        samples.push_back({SecondOfDay(status.time.hour, status.time.minute, status.time.second),
+                           status.speed_kmh});
+        code = bbk_status_cursor_next(cursor, &status, &error);
+      }
+      // A damaged stream also ends the loop and must not pass for a short one.
+      EXPECT_EQ(code, BBK_DONE) << error.message;
+    }
+    bbk_status_cursor_close(cursor);
+    bbk_file_close(file);
+    return samples;
+  }
+
   bbkconv_test::ScratchDir dir_;
+  // The samples of each file Write has written, by path.
+  std::map<std::string, std::vector<Sample>> written_;
 };
 
 TEST_F(MergeFilesStreamTest, WritesTheLegacyMergesBytes) {
@@ -165,6 +238,40 @@
     bbk_error_t error;
     ASSERT_EQ(Merge(c.paths, output, &error), BBK_OK) << error.message;
     EXPECT_EQ(bbkconv_test::ReadFileBytes(output), LegacyMerge(c.paths, c.name));
+    // Equal bytes do not show that every input was merged: both merges could pass one over.
+    EXPECT_TRUE(SameSamples(ExpectedSamples(c.paths), ReadSamples(output)));
+  }
+}
+
+// The expected samples are written out by hand here, which holds ExpectedSamples to them as well.
+TEST_F(MergeFilesStreamTest, KeepsTheFirstInputsSampleOfASecond) {
+  // Seconds 0 to 5 and 3 to 8, so 3, 4 and 5 are in both.
+  const std::string low = Write("low.bbk", Seconds(0, 6, 1, 10));
+  std::vector<StatusRecord> later = Seconds(3, 9, 1, 20);
+  const std::string high = Write("high.bbk", later);
+  std::reverse(later.begin(), later.end());
+  const std::string backwards = Write("backwards.bbk", later);
+  const std::vector<Sample> low_wins = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 10},
+                                        {5, 11}, {6, 22}, {7, 23}, {8, 20}};
+  const std::vector<Sample> high_wins = {{0, 10}, {1, 11}, {2, 12}, {3, 23}, {4, 20},
+                                         {5, 21}, {6, 22}, {7, 23}, {8, 20}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      {"the earlier seconds first", {low, high}, low_wins},
+      {"the later seconds first", {high, low}, high_wins},
+      {"the later seconds first and backwards", {backwards, low}, high_wins},
+  };
+  const std::string output = dir_.File("merged.bbk");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameSamples(c.samples, ExpectedSamples(c.paths)));
+    bbk_error_t error;
+    ASSERT_EQ(Merge(c.paths, output, &error), BBK_OK) << error.message;
+    EXPECT_TRUE(SameSamples(c.samples, ReadSamples(output)));
   }
 }
 
